The wire recorder's decoding test looks only at the newest transaction in the log. When an act reads twice, the first read is never checked. An act that logs a surplus transaction ahead of the expected one still passes. The test should check all the transactions an act leaves, in order, along with how many there are and how they are numbered. The log capacity test should likewise check each entry that is kept, and the saved trace test should check how the bytes are divided among the transactions. Otherwise a recorder that splits, duplicates or misjudges a transaction can go unnoticed.

The decoding test runs an act on the link and then takes recorder.log().at(recorder.log().end() - 1), the newest entry, as the whole result. The kind, subject, value, outcome and board of that one entry are compared with the Row. Nothing records where the log ended before the act ran, so the test cannot tell which entries belong to the act and which were there already.

The gap is easiest to see in ReadAgain, which reads W1020 twice. Its comment says that rows script the first read to fail and that the newest transaction is the second one. The failure is the reason the second read should count as Retried, yet the test never confirms that the failure was logged. The Row has room for only one kind, subject, value and outcome, so the row cannot even state what it expects of the first read.

Take the row read_after_a_failed_one, whose script is "07". Under the present lines the test looks at the second read only and expects the value "1234" with the outcome Retried. If the recorder logged the first read as Good, or with a value it never received, the test would still pass as long as the second entry came out right. With the new lines the row expects two transactions: W1020 with an empty value and WrongEcho, then W1020 with "1234" and Retried.

The row for a read that agrees with the last has the same gap. ReadInOtherLetters reads W1020 and then w1020, and only the second read is judged, as Confirmed. A confirmation means something only if an earlier read gave the same value. The new row therefore expects the first read too, with the subject "W1020", the value "1234" and the outcome Good.

A second weakness is the number of transactions. Suppose a plain read left two entries, a stray handshake followed by the read itself. Under the present lines end() - 1 lands on the read and the row named read passes. With the new lines, the difference between end() after the act and end() before it is 2, while the row lists one transaction, so the test fails on the count.

There is also a small arithmetic hazard. The log's numbers are unsigned, so on an empty log end() - 1 wraps round to the largest value, and at() would index storage that holds nothing. Traffic before the act probably means that this does not happen with a working recorder, but a test should fail cleanly when the recorder is broken. Taking end() before the act and asserting the count before any entry is read removes that hazard.

I considered keeping the Row as it is and adding one optional field for the outcome of an earlier transaction. That would serve the two double reads, but it would leave out the subject, value and board of the first read, and every other row would carry a field it does not use. A list of expected transactions says the same thing for one transaction or for several, and its length gives the count at no extra cost. So I move the five expected fields into a struct of their own, Decoded, and let each Row hold a vector of them, oldest first.

The values expected of the two first reads are not guesses. The first read of read_after_a_failed_one meets the same script, "07", as the row wrong_echo, which already expects an empty value, WrongEcho and board 1. The first read of read_agreeing_with_the_last meets the same empty script as the row read, which already expects "1234" and Good. The second read of each pair keeps the expectation it has today, and so does every row with a single act, including the board number 0 of no_reply.

The count of one for each single act rests on the link reporting only its outermost operation to the observer, as the declaration of wireDepth_ in RSComm says. The row pls_single_setpoint agrees with this: two scale factors and a channel are joined in one subject. A write that is repeated after a wrong echo likewise stays one transaction with the outcome Retried.

The count has to be an ASSERT, because the loop after it indexes the log by the row's length. The checks inside the loop can stay EXPECT, so that one failing field does not hide the others. Since a row can now hold two transactions, a failure message has to say which of them it means, and a SCOPED_TRACE with the position does that. I also compare t.number with the index used to fetch the entry, because WireLog promises that the two are the same.

The capacity test has the same habit of sampling. It appends five transactions to a log of capacity 3 and checks the size, first(), and the subjects of entries 2 and 4. Entry 3 is never looked at, nor is end(), nor the number that append gives. A ring that damaged its middle slot, or that never numbered its entries, would pass. I keep the present checks and add that end() is 5, followed by a loop over the kept entries that compares both the number and the subject with the index.

The saved trace test joins the entries of the log into one byte array. Joined text no longer shows where one transaction stops and the next begins, so a reply filed under the following transaction would give the same array. I count the trace lines that each entry adds and expect 3, 12, 10 and 2.

Those four numbers follow from the traffic. The open sends the attention byte twice and gets one reply, which makes 3 lines. The read takes two exchanges to enter its mode and four for the two bytes of W1020, which makes 12. The write of B5 takes two exchanges for its mode and three for the address and the value, which makes 10. The close is one exchange, so 2. The order is that of the calls.

The lines are counted as qsizetype, so the result of QByteArray::count is stored without narrowing. The only new include is the one for std::vector. Everything else is already in use here or declared by the log's header. The comment on ReadAgain and the one on the board default also have to change, since both describe a test that judges one transaction per row. The row names stay as they are, so the names of the test cases do not change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 using namespace talvern;
 using namespace talvern::testing;
@@ -18,8 +19,8 @@
 // One read of W1020, which the decoding test's tiny board answers with the bytes 0xD2 and 0x04, so
 // the rows expect the value "1234" (0x04D2).
 const Act kRead = [](auto& rs) { rs.RSRead("W1020"); };
-// Two identical reads; rows script the first to fail, so the newest transaction in the log is the
-// second one.
+// Two identical reads; the row scripts the first to fail and expects that failure in the log, ahead
+// of the second read that gets the value.
 void ReadAgain(link::RSComm& rs) {
     rs.RSRead("W1020");
     rs.RSRead("W1020");
@@ -39,44 +40,55 @@
 const Act kSendRecord = [](auto& rs) { rs.SendProgramRecord(0x30, "\x02\x33\x7A"); };
 const Act kAttention = [](auto& rs) { rs.SendAttention(); };
 
-// One expected decoding of the newest transaction an act leaves in the recorder's log.
+// The expected decoding of one transaction.
+struct Decoded {
+    WireKind kind;
+    const char* subject;
+    const char* value;
+    WireOutcome outcome;
+    // Expected t.board. Every transaction keeps the default of 1 except the one of no_reply, which
+    // expects 0.
+    int board = 1;
+};
+
+// An act and every transaction it leaves in the recorder's log.
 struct Row {
     const char* name;
     // Each byte is queued with line.script before the act runs, in the order written.
     const char* script; // the line's first replies in hex, "--" for silence
     Act act;
-    WireKind kind;
-    const char* subject;
-    const char* value;
-    WireOutcome outcome;
-    // Expected t.board. Every row keeps the default of 1 except no_reply, which expects 0.
-    int board = 1;
+    std::vector<Decoded> decoded; // oldest first
 };
 
 // Each row becomes its own test case, named after its name field.
 const Row kRows[] = {
-    {"read", "", kRead, WireKind::Read, "W1020", "1234", WireOutcome::Good},
-    {"read_agreeing_with_the_last", "", ReadInOtherLetters, WireKind::Read, "w1020", "1234",
-     WireOutcome::Confirmed},
-    {"wrong_echo", "07", kRead, WireKind::Read, "W1020", "", WireOutcome::WrongEcho},
-    {"read_after_a_failed_one", "07", ReadAgain, WireKind::Read, "W1020", "1234",
-     WireOutcome::Retried},
-    {"no_reply", "-- -- -- --", kRead, WireKind::Read, "W1020", "", WireOutcome::NoReply, 0},
-    {"late_reply", "-- 03 D2 03 04", kRead, WireKind::Read, "W1020", "1234",
-     WireOutcome::LateReply},
-    {"write", "", kWrite, WireKind::Write, "W1020", "99", WireOutcome::Good},
-    {"write_repeated_after_a_wrong_echo", "55 55 03 FC 00", kWrite, WireKind::Write, "W1020", "99",
-     WireOutcome::Retried},
-    {"pls_read_word", "55 55 68 01", kReadScale, WireKind::PlsCommand, "scale factor", "360",
-     WireOutcome::Good},
+    {"read", "", kRead, {{WireKind::Read, "W1020", "1234", WireOutcome::Good}}},
+    {"read_agreeing_with_the_last", "", ReadInOtherLetters,
+     {{WireKind::Read, "W1020", "1234", WireOutcome::Good},
+      {WireKind::Read, "w1020", "1234", WireOutcome::Confirmed}}},
+    {"wrong_echo", "07", kRead, {{WireKind::Read, "W1020", "", WireOutcome::WrongEcho}}},
+    {"read_after_a_failed_one", "07", ReadAgain,
+     {{WireKind::Read, "W1020", "", WireOutcome::WrongEcho},
+      {WireKind::Read, "W1020", "1234", WireOutcome::Retried}}},
+    {"no_reply", "-- -- -- --", kRead,
+     {{WireKind::Read, "W1020", "", WireOutcome::NoReply, 0}}},
+    {"late_reply", "-- 03 D2 03 04", kRead,
+     {{WireKind::Read, "W1020", "1234", WireOutcome::LateReply}}},
+    {"write", "", kWrite, {{WireKind::Write, "W1020", "99", WireOutcome::Good}}},
+    {"write_repeated_after_a_wrong_echo", "55 55 03 FC 00", kWrite,
+     {{WireKind::Write, "W1020", "99", WireOutcome::Retried}}},
+    {"pls_read_word", "55 55 68 01", kReadScale,
+     {{WireKind::PlsCommand, "scale factor", "360", WireOutcome::Good}}},
     {"pls_single_setpoint", "55 55 68 01 55 55 68 01 55 55 55 55 55 55 55 55 55 00 55",
-     kProgramChannel, WireKind::PlsCommand, "scale factor, scale factor, channel 2",
-     "360; 360; on 10, off 300", WireOutcome::Good},
-    {"program_record", "-- -- -- -- -- E2", kSendRecord, WireKind::ProgramRecord, "0030H",
-     "3 bytes", WireOutcome::Good},
-    {"program_record_wrong_sum", "-- -- -- -- -- E1", kSendRecord, WireKind::ProgramRecord, "0030H",
-     "3 bytes", WireOutcome::WrongEcho},
-    {"handshake", "55", kAttention, WireKind::Handshake, "attention", "", WireOutcome::Good},
+     kProgramChannel,
+     {{WireKind::PlsCommand, "scale factor, scale factor, channel 2", "360; 360; on 10, off 300",
+       WireOutcome::Good}}},
+    {"program_record", "-- -- -- -- -- E2", kSendRecord,
+     {{WireKind::ProgramRecord, "0030H", "3 bytes", WireOutcome::Good}}},
+    {"program_record_wrong_sum", "-- -- -- -- -- E1", kSendRecord,
+     {{WireKind::ProgramRecord, "0030H", "3 bytes", WireOutcome::WrongEcho}}},
+    {"handshake", "55", kAttention,
+     {{WireKind::Handshake, "attention", "", WireOutcome::Good}}},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -103,16 +115,24 @@
     // (silence), and any other token is parsed as a hex byte.
     for (const QString& reply : QString(row.script).split(' ', Qt::SkipEmptyParts))
         line.script({reply == "--" ? std::nullopt : std::optional<int>(reply.toInt(nullptr, 16))});
+    // Log indices run from first() up to end(), so the end() before the act is the index of the
+    // act's first entry; at() takes that running index, not a position within the kept entries.
+    const auto firstOfAct = recorder.log().end();
     row.act(link);
-    // Log indices run from first() up to end(), so end() - 1 is the newest entry; at() takes that
-    // running index, not a position within the kept entries.
-    const link::WireTransaction& t = recorder.log().at(recorder.log().end() - 1);
-    EXPECT_EQ(t.kind, row.kind);
-    EXPECT_EQ(t.subject, row.subject);
-    EXPECT_EQ(t.value, row.value);
-    // Outcomes are compared as their text, so a mismatch reports readable names.
-    EXPECT_EQ(link::OutcomeText(t.outcome), link::OutcomeText(row.outcome));
-    EXPECT_EQ(t.board, row.board);
+    // Nothing missing and nothing extra: the loop below relies on the count.
+    ASSERT_EQ(recorder.log().end() - firstOfAct, row.decoded.size());
+    for (std::size_t i = 0; i < row.decoded.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1) + " of the act");
+        const Decoded& expected = row.decoded[i];
+        const link::WireTransaction& t = recorder.log().at(firstOfAct + i);
+        EXPECT_EQ(t.number, firstOfAct + i);
+        EXPECT_EQ(t.kind, expected.kind);
+        EXPECT_EQ(t.subject, expected.subject);
+        EXPECT_EQ(t.value, expected.value);
+        // Outcomes are compared as their text, so a mismatch reports readable names.
+        EXPECT_EQ(link::OutcomeText(t.outcome), link::OutcomeText(expected.outcome));
+        EXPECT_EQ(t.board, expected.board);
+    }
 }
 
 // Row names double as test names, which is why they use underscores.
@@ -132,6 +152,12 @@
     EXPECT_EQ(log.first(), 2u);
     EXPECT_EQ(log.at(2).subject, "2");
     EXPECT_EQ(log.at(4).subject, "4");
+    EXPECT_EQ(log.end(), 5u);
+    // Every kept entry, the middle one included, is the one appended under its index.
+    for (auto n = log.first(); n < log.end(); ++n) {
+        EXPECT_EQ(log.at(n).number, n);
+        EXPECT_EQ(log.at(n).subject, QString::number(n));
+    }
 }
 
 TEST_F(LinkTest, SavedTraceReadsAsTheCommandLinesTrace) {
@@ -150,10 +176,17 @@
     link.CloseRSComm();
 
     QByteArray saved;
+    std::vector<qsizetype> linesOfEach;
     // The recorder's entries are re-rendered with AppendTrace, walking the log's running indices
     // from oldest to newest.
-    for (auto n = recorder.log().first(); n < recorder.log().end(); ++n)
+    for (auto n = recorder.log().first(); n < recorder.log().end(); ++n) {
+        const qsizetype linesBefore = saved.count('\n');
         link::AppendTrace(saved, recorder.log().at(n));
+        linesOfEach.push_back(saved.count('\n') - linesBefore);
+    }
+    // The open, the read, the write and the close: the joined trace alone would not show a byte
+    // kept under the wrong transaction.
+    EXPECT_EQ(linesOfEach, (std::vector<qsizetype>{3, 12, 10, 2}));
     // Writing left the file position at the end, so it must be rewound before reading back.
     std::rewind(file);
     QFile traced;
